When a swim time or chrono test fails, the message is hard to use. Texts and table cases have no readable form, a quoted-looking blank or an empty input cannot be made out, and the no-time values appear as bare integers that look like ordinary times. Make these failures explain themselves. Texts should appear quoted and with their length, table cases should be readable, milliseconds should be distinguishable from chrono values, and the no-time values should appear by name. The round-trip check should also report the intermediate chrono value. What the tests accept must stay the same.

The tests compare two kinds of result, texts as QString and codes as int32_t, and both kinds report badly when a comparison fails. The checks themselves are sound, so a correct program never shows the weakness. It appears only when someone breaks a conversion and has to work out from the output what went wrong. I want to improve that output without touching what the tests accept.

The text checks use EXPECT_EQ on two QString values. GoogleTest knows nothing specific about QString, and since the class looks like a container, the library probably prints it element by element, as a list of two-byte QChar objects. Suppose BSSwTimeToStr gave "1:23.46" for 83459 ms instead of "1:23.45". The two lists would differ somewhere in the last element, and the reader would have to decode them by hand. WritesTableTimes and WritesFixedWidth add no message of their own that would help.

The table parameters have a similar problem. TimeTextCase, StrToTimeCase, ChronTextCase and StrToChronCase are plain structs of an int32_t and a const char pointer, with no printer of their own. GoogleTest falls back to dumping the bytes of such a struct. The dump contains the pointer rather than the characters behind it, so the "where GetParam()" line does not identify the case.

The reading tests do append GetParam().text, which is better, but they append it raw. An empty text then leaves nothing after the comparison, leading blanks are easy to miss, and a tab or a line feed would disturb the layout of the message. Quoting the text with escapes removes all of these doubts. testing::PrintToString already does exactly that for a std::string, so I do not need an escaping routine of my own.

The integers are ambiguous in another way. A swim time and a chrono value are both int32_t, and the same moment is 83450 in one code and 834050 in the other. The no-time values are 2147483647 for BSSwNoTime and 35999090 for ChronNoTime, and neither explains itself in a failure. I therefore want a swim time printed with "ms", a chrono value printed with a label, and each no-time constant printed by its name in its own code.

I put this into a few small helpers at the top of the anonymous namespace. Quoted, TimeName and ChronName each produce one readable piece. HasText, IsTime and IsChron each return a testing::AssertionResult, so the existing checks become EXPECT_TRUE around them. GoogleTest still prints the source expression for such a check, and it puts the result's own message next to it, so the expression that failed is not lost.

A different approach would be to convert both sides to std::string and keep EXPECT_EQ. That prints quoted text for free, but it moves the comparison from QString to its UTF-8 form, and it does not show the lengths. HasText keeps the comparison on QString and converts only for the message. I also prefer it to a general QString printer, because a printer for a Qt type would have to sit in the namespace of QString to be found, and that affects more than these tests.

The length is worth printing because chrono text has a fixed width of eight characters, padded on the left. If ChronToStr dropped one leading blank from "   23.50", the quoted texts would differ by a single space. With the lengths, the message says that the result has length 7 and the expected text has length 8, which points directly at the padding.

For the parameters I add a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, and this also works for types in an anonymous namespace. The two writing tables print the value first and then the quoted text, while the two reading tables print the quoted text first, so the order follows the direction of the conversion. The test indices do not depend on these overloads, but the parameter description in a test listing becomes readable too. If the build derives test names from that description, those names change as well, and this still has to be checked.

The integer checks show the gain best in BetweenChronAndSwimTime. If ChronToSwimTime(ChronNoTime) passed its argument through unchanged, the present output would set 35999090 against 2147483647. The new message says that it got 35999090 ms and expected BSSwNoTime, so it is clear that the special value was missed. Likewise, if SwimTimeToChron(83459) returned 83450, the message would label both numbers as chrono values, and the missing step from milliseconds to the chrono code would stand out.

The loop at the end of that test needs one thing more. It converts a time to a chrono value and back in a single expression, so a failure shows the time that went in and the time that came out, but not which of the two conversions is at fault. I keep the intermediate value in a local variable and append it to the message. For 83450 ms the reader can then see whether the step in between was 834050, which the check on 834050 above it shows to be the right code.

NoTextWithoutShowNT consists of three nearly identical checks on ChronNoTime, 0 and 10. I turn them into one loop over the same three values and name the value in the message, as the neighbouring test for swim times already does. All three inputs stay covered. In both of these tests the expected value becomes "" instead of QString(). QString treats a null and an empty string as equal, so the comparison accepts the same results as before.

Some checks should stay as they are. EXPECT_GT on the chrono value of 3600000 ms already prints the actual number, and its bound is written in the expression. The expected 2147483647 for the saturated chrono value must not be reported as BSSwNoTime, although the number is the same, because it is a chrono value there. ChronName knows only ChronNoTime, so it prints that case as a chrono value with its number.

The new code needs std::ostream for the printers and std::string with std::to_string for the helpers, so I include both standard headers directly instead of relying on GoogleTest to bring them in. No table entry and no expected value changes, so the tests should pass and fail for the same results as today. The messages themselves are best checked by temporarily altering an expected value in one table of each kind and reading the output, rather than by a permanent test of the helpers.

@@ -9,13 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Quotes a text for a failure message, so that blanks show and tabs and line feeds are escaped.
+std::string Quoted(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// Both codes are int32_t. The names tell them apart in a failure message and spell out no time.
+std::string TimeName(int32_t time)
+{
+    return time == BSSwNoTime ? "BSSwNoTime" : std::to_string(time) + " ms";
+}
+
+std::string ChronName(int32_t chron)
+{
+    return chron == ChronNoTime ? "ChronNoTime" : "chrono value " + std::to_string(chron);
+}
+
+// The lengths are reported because a lost blank is easy to overlook in a padded text.
+testing::AssertionResult HasText(const QString &actual, const char *expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(actual.toStdString()) << " of length " << actual.size()
+                                       << ", expected " << Quoted(expected) << " of length " << wanted.size();
+}
+
+testing::AssertionResult IsTime(int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TimeName(actual) << ", expected " << TimeName(expected);
+}
+
+testing::AssertionResult IsChron(int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ChronName(actual) << ", expected " << ChronName(expected);
+}
 
 struct TimeTextCase {
     int32_t time;
     const char *text;
 };
 
+// GoogleTest calls PrintTo to show the parameter of a failed case.
+void PrintTo(const TimeTextCase &c, std::ostream *os)
+{
+    *os << TimeName(c.time) << " as " << Quoted(c.text);
+}
+
 class TimeToStr : public testing::TestWithParam<TimeTextCase>
 {
 };
@@ -23,7 +73,7 @@
 TEST_P(TimeToStr, WritesTableTimes)
 {
     // True asks for "NT" instead of an empty text when there is no time.
-    EXPECT_EQ(BSSwTimeToStr(GetParam().time, true), QString::fromLatin1(GetParam().text));
+    EXPECT_TRUE(HasText(BSSwTimeToStr(GetParam().time, true), GetParam().text)) << "for " << TimeName(GetParam().time);
 }
 
 // Hundredths are truncated, not rounded: 999 ms gives 0.99 and 83459 gives 1:23.45. Even 1 ms
@@ -41,7 +91,7 @@
     // Without showing NT, zero, negative values, the int32 minimum and the no-time value all give
     // an empty text.
     for (int32_t t : {0, -1, -2147483647 - 1, BSSwNoTime})
-        EXPECT_EQ(BSSwTimeToStr(t, false), QString()) << t;
+        EXPECT_TRUE(HasText(BSSwTimeToStr(t, false), "")) << "for " << TimeName(t);
 }
 
 struct StrToTimeCase {
@@ -49,13 +99,19 @@
     int32_t time;
 };
 
+void PrintTo(const StrToTimeCase &c, std::ostream *os)
+{
+    *os << Quoted(c.text) << " as " << TimeName(c.time);
+}
+
 class StrToTime : public testing::TestWithParam<StrToTimeCase>
 {
 };
 
 TEST_P(StrToTime, ReadsTableTimes)
 {
-    EXPECT_EQ(BSSwStrToTime(QString::fromLatin1(GetParam().text)), GetParam().time) << GetParam().text;
+    EXPECT_TRUE(IsTime(BSSwStrToTime(QString::fromLatin1(GetParam().text)), GetParam().time))
+        << "when reading " << Quoted(GetParam().text);
 }
 
 // Bare digits are read with the last two digits as hundredths when there are more than two. "145"
@@ -80,13 +136,18 @@
     const char *text;
 };
 
+void PrintTo(const ChronTextCase &c, std::ostream *os)
+{
+    *os << ChronName(c.chron) << " as " << Quoted(c.text);
+}
+
 class ChronText : public testing::TestWithParam<ChronTextCase>
 {
 };
 
 TEST_P(ChronText, WritesFixedWidth)
 {
-    EXPECT_EQ(ChronToStr(GetParam().chron, true), QString::fromLatin1(GetParam().text));
+    EXPECT_TRUE(HasText(ChronToStr(GetParam().chron, true), GetParam().text)) << "for " << ChronName(GetParam().chron);
 }
 
 // The text is always eight characters wide, padded on the left. A trailing * marks a missing
@@ -100,9 +161,8 @@
 
 TEST(ChronText, NoTextWithoutShowNT)
 {
-    EXPECT_EQ(ChronToStr(ChronNoTime, false), QString());
-    EXPECT_EQ(ChronToStr(0, false), QString());
-    EXPECT_EQ(ChronToStr(10, false), QString());
+    for (int32_t chron : {ChronNoTime, 0, 10})
+        EXPECT_TRUE(HasText(ChronToStr(chron, false), "")) << "for " << ChronName(chron);
 }
 
 struct StrToChronCase {
@@ -110,13 +170,19 @@
     int32_t chron;
 };
 
+void PrintTo(const StrToChronCase &c, std::ostream *os)
+{
+    *os << Quoted(c.text) << " as " << ChronName(c.chron);
+}
+
 class StrToChronRead : public testing::TestWithParam<StrToChronCase>
 {
 };
 
 TEST_P(StrToChronRead, ReadsFieldText)
 {
-    EXPECT_EQ(StrToChron(QString::fromLatin1(GetParam().text)), GetParam().chron) << GetParam().text;
+    EXPECT_TRUE(IsChron(StrToChron(QString::fromLatin1(GetParam().text)), GetParam().chron))
+        << "when reading " << Quoted(GetParam().text);
 }
 
 // Reading 3579 minutes gives 2147400000, just under the int32 limit 2147483647. 3580 minutes would
@@ -135,22 +201,24 @@
 {
     // The pair 834100 and 834050 shows that a missing hundredth comes back as 0 in milliseconds,
     // while a known one is kept.
-    EXPECT_EQ(ChronToSwimTime(834100), 83400);
-    EXPECT_EQ(ChronToSwimTime(834050), 83450);
-    EXPECT_EQ(ChronToSwimTime(ChronNoTime), BSSwNoTime);
-    EXPECT_EQ(SwimTimeToChron(83459), 834050);
-    EXPECT_EQ(SwimTimeToChron(BSSwNoTime), ChronNoTime);
+    EXPECT_TRUE(IsTime(ChronToSwimTime(834100), 83400));
+    EXPECT_TRUE(IsTime(ChronToSwimTime(834050), 83450));
+    EXPECT_TRUE(IsTime(ChronToSwimTime(ChronNoTime), BSSwNoTime));
+    EXPECT_TRUE(IsChron(SwimTimeToChron(83459), 834050));
+    EXPECT_TRUE(IsChron(SwimTimeToChron(BSSwNoTime), ChronNoTime));
     // An hour or more has a chrono value without text.
     EXPECT_GT(SwimTimeToChron(3600000), 35999089);
-    EXPECT_EQ(ChronToStr(SwimTimeToChron(3600000), false), QString());
+    EXPECT_TRUE(HasText(ChronToStr(SwimTimeToChron(3600000), false), ""));
     // Far beyond: saturates, never wraps to a negative or a small value with a text.
-    EXPECT_EQ(SwimTimeToChron(2147483646), 2147483647);
+    EXPECT_TRUE(IsChron(SwimTimeToChron(2147483646), 2147483647));
     // Times at whole hundredths survive the round trip unchanged from 10 ms up to just under an
-    // hour.
-    for (int32_t t : {10, 990, 59990, 83450, 3599980})
-        EXPECT_EQ(ChronToSwimTime(SwimTimeToChron(t)), t) << t;
+    // hour. The value in between tells which of the two conversions went wrong.
+    for (int32_t t : {10, 990, 59990, 83450, 3599980}) {
+        const int32_t chron = SwimTimeToChron(t);
+        EXPECT_TRUE(IsTime(ChronToSwimTime(chron), t)) << "by way of " << ChronName(chron);
+    }
     // 59:59.99 is the code of no time in a chrono field.
-    EXPECT_EQ(SwimTimeToChron(3599990), ChronNoTime);
+    EXPECT_TRUE(IsChron(SwimTimeToChron(3599990), ChronNoTime));
 }
 
 } // namespace
